When a write to a named status flag fails, the error says too little, and sometimes something false. A failed update says that the row was changed or deleted and that nothing was written. It does not say which of the two happened or what the row now holds, and it claims nothing was written even when the driver gave no usable row count. The errors for a missing row and for a row without its key do not name the flag.

These errors should name the flag. A failed update should tell a deleted row, a changed one and one still holding the expected status apart, give the statuses involved, and say that nothing was written only when the driver counts zero rows. When an update succeeds or fails must not change.

The errors of this class are all an operator has when a flag will not update, so I start from what they claim. `UpdateFirst` treats a row count of exactly 1 as success. For any other count it calls `StatusNow` and compares the result with the status it wanted to write. If the two differ, it throws one fixed sentence: the row was changed by someone else or deleted, and nothing was written. At that moment the code has just read the present status, and it then throws that information away.

The sentence is also wrong in some cases. The comment above the check says that a driver may count the rows as unknown, -1, for example with SQL Server and NOCOUNT on. Suppose the flag named UPDATE has key 12, was read as 3, and the caller writes 5. The statement succeeds, the driver reports -1, and another process sets the row to 0 before the row is read back. `StatusNow` gives 0, which is not 5, so the present text says that nothing was written, although 5 was written and then overwritten. The exception itself is right, because the row does not hold 5, but the explanation is not.

A second false case is a row that still holds the expected status, perhaps because a trigger refused the write or put the old value back. The count is not 1, the row read back holds 3, and the user is told that somebody changed or deleted it. That sends them looking for another writer who may not exist.

Telling these cases apart needs one more fact. `StatusNow` returns an empty optional both for a STATUS of NULL and for a row that has gone, and its declaration in the header documents exactly that. Changing its return type would mean changing the header, which is more than clearer error texts justify. Instead I add a file-local `RowExists` that looks the row up by its key, and `UpdateFirst` asks it only when the status came back empty. A status with a value already proves that the row was there.

The alternative would be to read the whole row in a new local function and stop calling `StatusNow`. That would save the second query, but it would leave a private member that nothing here uses. The extra query runs only on a path that is about to throw. There is a small window between the two reads: a NULL row deleted in between is reported as deleted, and a NULL row that receives a value in between is still reported as NULL. Both describe something that was true when it was read, so I accept that. If `RowExists` itself fails, its `OdbcError` replaces the explanation, just as a failure in `StatusNow` already does.

The wording goes into a separate function, `FailedUpdateText`, so that `UpdateFirst` keeps only the decision. It receives the row as kept, the row as found (empty when it has gone), the wanted status and the driver's count. I call the kept status expected rather than read, because after a successful update `first_->status` holds the value last written, not the one `Open` fetched. A NULL is shown as NULL. The closing claim that nothing was written stays only for a count of 0. For other counts the text says that the driver did not report a single updated row and that it is unknown whether the new value was written for a moment.

With flag UPDATE, key 12, expected 3, wanted 5, and a row that another writer has set to 7, the driver counts 0. Today the message says that the row was changed or deleted by someone else and that nothing was written. Under the new lines it says that the row was changed after it was read, that the expected STATUS is 3, the present one 7 and the wanted one 5, and that nothing was written. In the -1 example it gives 3, 0 and 5, and ends with the sentence about the unknown outcome instead of the false claim.

The two shorter errors have the same weakness on a smaller scale. A missing row gives a text without the flag's name, and so does a row without PROGRAMSTATUSID in `Open`. Both can quote the name. In `Open` it has to come from the `name` parameter, because `name_` is assigned only after the read is done.

The conditions for success and failure stay as they are: a count of 1 succeeds without a read-back, and any other count succeeds when the row holds the wanted status. The exception type also stays `OdbcError`. Callers such as the update watcher, which calls `UpdateFirst(0)`, therefore need no change. It remains to be checked that no caller compares the message text; they probably only show or log it.

Tests should pin down the message for each outcome: a row deleted, a row changed to another number, a row changed from a number to NULL, and a row still holding the expected status. The NULL and deleted cases matter most, because both reach the check as an empty status. A flag that was NULL when it was read and is still NULL must be described as unchanged, not as deleted. A count of -1 needs two tests: one where the row holds the wanted status, which must succeed, and one where it does not, which must not claim that nothing was written.

@@ -3,6 +3,8 @@
  * Open must succeed before either write: it keeps the connection, the name and the row found, and
  * the writes work from these. UpdateFirst needs a kept row, Append only the name. The connection
  * is held by pointer and not owned, so it must outlive its use here.
+ * An update that did not take effect fails with a text that says what became of the row: gone,
+ * changed, or still as expected, with the statuses expected, found and wanted.
  */
 #include "db/ProgramStatus.h"
 
@@ -11,6 +13,45 @@
 namespace {
 
 std::string AnsiName(std::u16string_view name) { return TextToBytes(name, CP_ACP); }
+
+std::wstring Quoted(std::u16string_view name) { return L"\"" + AsWide(name) + L"\""; }
+
+std::wstring StatusText(const std::optional<std::int32_t>& status) {
+    return status ? std::to_wstring(*status) : std::wstring(L"NULL");
+}
+
+// Whether the row with that key is still in the table, whatever its STATUS.
+bool RowExists(const OdbcConnection& connection, std::int32_t id) {
+    OdbcStatement select(connection, u"SELECT PROGRAMSTATUSID FROM PROGRAMSTATUS WHERE PROGRAMSTATUSID = ?");
+    select.BindInteger(1, id);
+    select.Execute();
+    const bool found = select.Fetch();
+    select.CloseCursor();
+    return found;
+}
+
+// Why the row does not hold the wanted status after an update: expected is the row as it was kept, found the
+// row as the server holds it now (empty when it has gone), counted the rows that the driver reported.
+std::wstring FailedUpdateText(std::u16string_view name, const ProgramStatusRow& expected,
+                              const std::optional<ProgramStatusRow>& found, std::int32_t wanted, SQLLEN counted) {
+    std::wstring text = L"PROGRAMSTATUS tablosunun " + Quoted(name) + L" satırı (PROGRAMSTATUSID " +
+                        std::to_wstring(expected.id) + L") ";
+    if (!found) {
+        text += L"okunduktan sonra silindi.";
+    } else if (found->status == expected.status) {
+        text += L"hâlâ beklenen STATUS değerini taşıyor.";
+    } else {
+        text += L"okunduktan sonra değiştirildi.";
+    }
+    text += L" Beklenen STATUS: " + StatusText(expected.status);
+    if (found) text += L", şimdiki: " + StatusText(found->status);
+    text += L", yazılmak istenen: " + std::to_wstring(wanted) + L".";
+    // With any other count the new status may have been written and then replaced before the row was read back.
+    text += counted == 0 ? L" Hiçbir şey yazılmadı."
+                         : L" Sürücü tek bir satırın güncellendiğini bildirmedi; yeni değerin bir an için yazılıp "
+                           L"yazılmadığı bilinmiyor.";
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
     std::optional<ProgramStatusRow> first;
     if (select.Fetch()) {
         const auto id = select.Integer(1);
-        if (!id) throw OdbcError(L"PROGRAMSTATUS tablosunun bir satırında PROGRAMSTATUSID yok.");
+        if (!id) throw OdbcError(L"PROGRAMSTATUS tablosunun " + Quoted(name) + L" satırında PROGRAMSTATUSID yok.");
         first = ProgramStatusRow{*id, select.Integer(2)};
     }
     // Only the first row is wanted; some drivers allow one open result per connection.
@@ -47,7 +88,9 @@
 
 void ProgramStatusQuery::UpdateFirst(std::int32_t status) {
     const OdbcConnection& connection = Connection();
-    if (!first_) throw OdbcError(L"PROGRAMSTATUS sorgusunda güncellenecek satır yok.");
+    if (!first_) {
+        throw OdbcError(L"PROGRAMSTATUS sorgusunda " + Quoted(name_) + L" için güncellenecek satır yok.");
+    }
     // In SQL, STATUS = NULL matches no row, so a status read as NULL needs its own statement, with
     // two parameters instead of three.
     const bool wasNull = !first_->status;
@@ -60,15 +103,20 @@
     update.Execute();
     // A driver may count the rows as unknown (-1: SQL Server with NOCOUNT on), and a trigger may write the row
     // without counting it: unless exactly the one row is counted, the row read back tells what happened.
-    if (update.RowCount() != 1 && StatusNow() != status) {
-        throw OdbcError(L"PROGRAMSTATUS tablosunun \"" + AsWide(name_) + L"\" satırı (PROGRAMSTATUSID " +
-                        std::to_wstring(first_->id) +
-                        L") okunduktan sonra başkası tarafından değiştirildi ya da silindi. Hiçbir şey yazılmadı.");
+    const SQLLEN counted = update.RowCount();
+    if (counted != 1) {
+        const std::optional<std::int32_t> now = StatusNow();
+        if (now != status) {
+            std::optional<ProgramStatusRow> found;
+            if (now || RowExists(connection, first_->id)) found = ProgramStatusRow{first_->id, now};
+            throw OdbcError(FailedUpdateText(name_, *first_, found, status, counted));
+        }
     }
     // The next update compares against this value: after reading 3 and writing 5, it looks for 5.
     first_->status = status;
 }
 
+// Empty both for NULL and for a row that has gone; RowExists tells the two apart.
 std::optional<std::int32_t> ProgramStatusQuery::StatusNow() const {
     OdbcStatement select(Connection(), u"SELECT STATUS FROM PROGRAMSTATUS WHERE PROGRAMSTATUSID = ?");
     select.BindInteger(1, first_->id);
